The save routine for the active image mixes deciding whether an image can go back to its files with writing it. The test that a band may overwrite its file is spelled out twice, and the three-file case has its own loop with two separate exits to Save As. Please state that test once and make the three-file case readable, with no change in what Save does.

save_active_image asks the same question in two places: does this band have a file, and would writing the band over that file lose part of it? For the red band the question is red.file_name.empty() and reduced_band(red), mixed with the checks on R and FMT_TILED. For the other bands of a three-file image it is b.file_name.empty() and reduced_band(b), inside a loop that also checks the band and fills formats. That loop leaves through open_write_image() at two points, so a reader has to go through all of it to see that it only decides whether Save can go ahead. If the rule for overwriting a file ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I give the shared question a name, replaces_its_file, which is true when the band has a file name and reduced_band is false. The loop becomes three_file_formats, which fills the format words and returns false as soon as one band cannot go back. save_active_image then has a single fallback to open_write_image() in the three-file branch, followed by the write loop. I considered moving the writes into the helper too, but it would then have to report three outcomes: written, failed and handed to Save As. The last one must return directly, while the other two continue past the branch with ok set. Keeping the writes in the caller avoids that extra result code.

The FMT_TILED test stays outside the shared function. Today it applies to the red band only, and applying it to green and blue could change which images reach Save As. It also still comes before reduced_band, which opens the file, so a tiled red band causes no extra open. In the loop, s > 0 keeps its purpose: red has already passed the check when the branch is reached, so its file is not opened a second time. The old loop also tested red's file name again, but that test could not fail there, so dropping it for s equal to 0 changes nothing.

Take an image from three files whose green band has an empty file_name. Now the loop accepts red, stops at s equal to 1 and returns open_write_image(). With the new code, replaces_its_file is false for green, three_file_formats returns false and the caller returns open_write_image(). Likewise, if the blue file's header gives a width of 512 and the band's file_area[2] is 255, reduced_band is true both before and after, and Save As takes over. In both cases write_cot_file is not called for any band.

A test should pin down that a green or blue band which cannot go back leaves all three files untouched, and that three whole bands are each written to their own file. The result of save_active_image is already compared in the existing image tests, and its signature and return values stay as they are.

@@ -56,6 +56,23 @@
   return sized && (band.file_area[2] != width - 1 || band.file_area[3] != height - 1);
 }
 
+// True when the band can be written over the file it was read from without losing any of it.
+bool replaces_its_file(const RtBand& band) { return !band.file_name.empty() && !reduced_band(band); }
+
+// The format flag words with which the bands of an image read from three files go back to
+// their own files; false when one of them cannot. The caller has already found that the
+// red band replaces its file.
+bool three_file_formats(const RtWindow& w, const int bands[3], uint32_t formats[3]) {
+  for (int s = 0; s < 3; ++s) {
+    if (!save_valid_band(bands[s])) return false;
+    formats[s] = band_file_format(w.source_kind[s]);
+    if (!formats[s]) return false;
+    // The red band's file is not opened a second time.
+    if (s > 0 && !replaces_its_file(rt().bands[size_t(bands[s])])) return false;
+  }
+  return true;
+}
+
 // Save As takes over where Save cannot write the image back: saved when it left the
 // window unmodified.
 int open_write_image() {
@@ -79,7 +96,7 @@
   const int R = w.source_kind[0], G = w.source_kind[1], B = w.source_kind[2];
   // A subsampled, partial or broken-off read holds reduced bands: writing them over the
   // file would lose the rest of it.
-  if (R == SRC_NONE || red.file_name.empty() || (red.format & FMT_TILED) || reduced_band(red))
+  if (R == SRC_NONE || (red.format & FMT_TILED) || !replaces_its_file(red))
     return open_write_image();
   r.out_tile_code = -1;
   int ok = 0;
@@ -88,12 +105,7 @@
     // be written back (one that Save As gave a 24-bit file, say) leaves all three files as
     // they were.
     uint32_t formats[3] = {};
-    for (int s = 0; s < 3; ++s) {
-      if (!save_valid_band(bands[s])) return open_write_image();
-      const RtBand& b = r.bands[size_t(bands[s])];
-      formats[s] = band_file_format(w.source_kind[s]);
-      if (!formats[s] || b.file_name.empty() || (s > 0 && reduced_band(b))) return open_write_image();
-    }
+    if (!three_file_formats(w, bands, formats)) return open_write_image();
     ok = 1;
     for (int s = 0; s < 3 && ok; ++s)
       ok = write_cot_file(bands[s], r.bands[size_t(bands[s])].file_name, formats[s], -1, -1, -1, -1);
